The code that compiles `Redim`, `UBound` and index lists spells out the same two rules more than once. The test that an operand is an array, read through ByRef, is written separately for `Redim` and for `UBound`. The comparison of the index count with the array's dimensions is written separately for `Redim` and in `EmitIndexArguments`. A change to one place can easily miss the other. Each rule should be stated in one place and used by all of them. The reported errors, their source ranges, their order and the generated code must stay exactly as they are.

Two rules in this code are each written out more than once. The first decides whether an operand is an array: look through a ByRef type, compare the main type with `kArrayType`, and report an error at the operand's range if it differs. `CompileRedim` and the `UBound` code both do this, and only the error number differs. The second rule decides whether the number of indexes fits the array. `CompileRedim` writes it as an inequality with a conditional expression that picks the error, while `EmitIndexArguments` writes it as two separate comparisons.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in how they are maintained. The comment in `CompileRedim` says that it checks the count early so that `EmitIndexArguments` cannot report the same mistake again. That promise holds only while both functions agree on what a wrong count is. If one comparison changed and the other did not, `Redim` could turn away a count that the other function accepts, or let through a count that the other function rejects. One comparison used by both removes that possibility.

I want two small file-local functions in an unnamed namespace. `CheckArrayOperand` takes the operand, the error number to report and a place for the array type. `CheckIndexCount` takes the count, the dimensions and a range. Both report the problem themselves and answer whether the operand or count is acceptable, so a caller can leave at once on false. The unnamed namespace matters because no header declares these functions and no other file needs them.

The error number has to be a parameter of the array check. `Redim` reports `kErrorNotAnArray`, while `UBound` treats the same situation as an unsuitable argument and reports `kErrorArgumentMismatch`. The reactions differ as well: `Redim` returns the code value it has already made, and `UBound` answers new code of the operand's own type. Those reactions stay with the callers. A helper that also produced the return value would need to know which operation it serves, and it would then share very little.

For the same reason the count check takes its range from the caller. `Redim` points at the array when the count is wrong, while `EmitIndexArguments` points at the indexes, or at the array when there are no indexes at all. It might be nicer if every wrong count pointed at the index list, but that would change which source text is highlighted for `Redim`. Tests or a listener may depend on it, so I keep each range as it is.

A simpler idea would be to drop the early check in `CompileRedim` and rely on `EmitIndexArguments`, which counts anyway. That does not work without changing behaviour. `EmitIndexArguments` reports only after it has passed the arguments, and it returns nothing, so `Redim` would already have loaded the slot and could not tell that it should omit the call. Giving `EmitIndexArguments` a result would mean changing its declaration, and the element access code calls it too. Sharing only the comparison leaves both the signature and the timing alone.

Take a two-dimensional array and a `Redim` with one bound. At present `count` is 1 and `GetDimensions()` is 2, so the code reports `kErrorTooFewIndexes` at the array's range and returns before `LoadArraySlot`. With the shared function, `CheckIndexCount` receives 1 and 2, makes the same report at the same range and answers false, and `Redim` returns at the same point. With three indexes passed to `EmitIndexArguments` for that array, the present code takes the second comparison and reports `kErrorTooManyIndexes` at the indexes' range after all the arguments are appended. The new call stands in the same position and reports the same thing.

The branch for missing indexes needs some care. It reports too few indexes unconditionally, whereas the shared function compares. Passing a count of 0 gives the same result, because the assertion just above guarantees at least one dimension, so 0 is always smaller. `EmitIndexArguments` ignores the answer of `CheckIndexCount` in both places: the first returns anyway, and the second is its last statement. When the count agrees, nothing is reported, just as neither present comparison fires.

The order of operations in `CompileRedim` also has to survive. The type is tested first, then the array is converted into the code, and only then is the count compared. Moving the count ahead of the conversion would look tidy, but it would change the lines left in the returned code after an error, and possibly the order of reports if the conversion itself complains. In the `UBound` branch, the operand's type is still read before anything is converted, and the returned type for a mismatch still comes from `first->GetType()`.

Tests should pin down the behaviour that must not move. For `Redim` that means too few, exact and too many bounds on a two-dimensional array, with the error number, the array's range and a single report in the failing cases. For element access it means the same counts, plus no indexes at all, with their respective ranges. A non-array operand should give `kErrorNotAnArray` under `Redim` and `kErrorArgumentMismatch` under `UBound`, and a ByRef array should pass in both. Any existing comparison of generated code should hold without new expected texts, since the lines and their order are unchanged.

@@ -11,7 +11,33 @@
 
 // Compiles Redim and UBound into calls through the array's own function table. Both convert the
 // array operand first, nil test included, then load the slot, pass the arguments and emit the
-// call. EmitIndexArguments supplies the arguments of calls that take one index per dimension: it
+// call. The two checks they share come first: what counts as an array operand, and how many
+// indexes an array takes.
+
+namespace {
+
+// Whether the operand is an array; a ByRef array counts as the array it refers to. arrayType
+// receives the type looked through to. Any other operand is reported at its own range, under the
+// number the caller gives: Redim and UBound name the same mistake differently.
+bool CheckArrayOperand(const SemRef& operand, uint8_t errorNumber, DataType* arrayType) {
+  *arrayType = LookThroughReference(operand->GetType());
+  if (arrayType->GetMainType() == kArrayType) return true;
+  ReportErrorAt(errorNumber, operand->Range());
+  return false;
+}
+
+// Whether the count of indexes is the array's number of dimensions; a different count is reported
+// at the range. The caller chooses the range: Redim points at the array, EmitIndexArguments at
+// the indexes when there are any.
+bool CheckIndexCount(uint32_t count, uint8_t dimensions, const SourceRange& range) {
+  if (count == dimensions) return true;
+  ReportErrorAt(count < dimensions ? kErrorTooFewIndexes : kErrorTooManyIndexes, range);
+  return false;
+}
+
+}  // namespace
+
+// EmitIndexArguments supplies the arguments of calls that take one index per dimension: it
 // converts every index before passing the first argument, so conversion lines do not fall between
 // arguments, then passes the leading operands and the indexes in order. It reports a wrong count
 // only after that.
@@ -21,7 +47,7 @@
   uint8_t dimensions = LookThroughReference(array->GetType()).GetDimensions();
   if (!ENGINE_ASSERT(dimensions >= 1)) return;
   if (!indexes) {
-    ReportErrorAt(kErrorTooFewIndexes, array->Range());
+    CheckIndexCount(0, dimensions, array->Range());
     return;
   }
   SimpleVector<SemRef> converted = ArgumentVector(indexes);
@@ -30,8 +56,7 @@
   }
   for (uint32_t i = 0; i < leading.size(); ++i) AppendArguments(code, {leading[i]});
   for (uint32_t i = 0; i < converted.size(); ++i) AppendArguments(code, {converted[i]->GetAddr()});
-  if (converted.size() < dimensions) ReportErrorAt(kErrorTooFewIndexes, indexes->Range());
-  if (converted.size() > dimensions) ReportErrorAt(kErrorTooManyIndexes, indexes->Range());
+  CheckIndexCount(converted.size(), dimensions, indexes->Range());
 }
 
 // A nil array is stopped by the nil test (NilObjectChecking on) before the
@@ -39,19 +64,12 @@
 SemRef CompileRedim(const SemRef& array, const SemRef& bounds) {
   SemRef code = NewSemCode(DataType(kNoType));
   if (!array) return code;
-  DataType type = LookThroughReference(array->GetType());
-  if (type.GetMainType() != kArrayType) {
-    ReportErrorAt(kErrorNotAnArray, array->Range());
-    return code;
-  }
+  DataType type;
+  if (!CheckArrayOperand(array, kErrorNotAnArray, &type)) return code;
   SemRef converted = ConvertCheckedArray(array, type, code);
-  uint32_t count = ArgumentVector(bounds).size();
-  // Checked before the slot is loaded, so a wrong count emits no call and EmitIndexArguments
-  // cannot report it a second time.
-  if (count != type.GetDimensions()) {
-    ReportErrorAt(count < type.GetDimensions() ? kErrorTooFewIndexes : kErrorTooManyIndexes, array->Range());
-    return code;
-  }
+  // Checked before the slot is loaded, so a wrong count emits no call and EmitIndexArguments,
+  // which applies the same check, cannot report it a second time.
+  if (!CheckIndexCount(ArgumentVector(bounds).size(), type.GetDimensions(), array->Range())) return code;
   TacAddr* fn = LoadArraySlot(code, converted->GetAddr(), kSlotRedim);
   SimpleVector<TacAddr*> leading;
   leading.Append(converted->GetAddr());
@@ -70,9 +88,8 @@
   if (!first) {
     ReportError(kErrorTooFewArguments);
   } else {
-    DataType type = LookThroughReference(first->GetType());
-    if (type.GetMainType() != kArrayType) {
-      ReportErrorAt(kErrorArgumentMismatch, first->Range());
+    DataType type;
+    if (!CheckArrayOperand(first, kErrorArgumentMismatch, &type)) {
       // The answer keeps the operand's own type and contains no call.
       return NewSemCode(first->GetType());
     }
